A shader-resource view made by the checking device does not remember how it was described: reading its description back gives zero in every field, whatever was passed at creation. A harness test therefore cannot confirm which elements a loader's buffer view covers, or which format and mip levels its texture view has. A view should report the description it was created with. When a texture view is created without one, it should report the whole texture. When a 2D or 2D-array view asks for all remaining levels or slices, it should report the actual count.

The gap is in `View::GetDesc`. It clears the caller's `D3D11_SHADER_RESOURCE_VIEW_DESC` with `std::memset`, and the comment above it says plainly that every field reads as zero and not the description given at creation. The cause is one step earlier: the `View` constructor takes only the resource, so by the time anyone asks, the description is gone. `CreateShaderResourceView` looks at `desc` only to refuse a buffer view that has none, and then calls `new View(resource)`.

That matters because this device exists to observe what a loader asks for. For a buffer view, the element range in the description is the substance of the call. As things stand, a loader could describe the wrong `FirstElement` or `NumElements`, and a test holding the finished view would have no way to notice. The zeros also look like a real answer, because zero is `D3D11_SRV_DIMENSION_UNKNOWN` in `ViewDimension`.

The smallest fix would be to copy `*desc` into the view and return it. That covers a caller who passes a full description, but `desc` may be null for a texture, and then there is nothing to copy. In Direct3D a null description asks for a view of the whole resource in the resource's own format, and `GetDesc` on the view then gives those concrete values. If I stored zeros for that case, the most ordinary texture view would still report nothing useful.

So I want a completion step between the caller's pointer and the constructor. `CompletedViewDesc` takes the resource, its type and the pointer, and returns a full description by value. `View` receives that description and keeps it in `desc_`, and `GetDesc` becomes a plain assignment. I prefer this to completing inside `GetDesc`, because the description is settled once at creation and the view only has to hold it.

Buffers need no completion. The check in `CreateShaderResourceView` has already returned `E_INVALIDARG` for a buffer with a null `desc`, so `CompletedViewDesc` can dereference the pointer and return the description as it is. I do not touch the format there either. A structured buffer's view has an unknown format by design, and replacing it would invent something the loader never said.

For a texture I need its own description, and `GetType` has already told us what the resource is. A `static_cast` to `ID3D11Texture2D` followed by `GetDesc` gives the format and the level count. `QueryInterface` would be the usual COM route, but the objects here probably answer it with `E_NOINTERFACE`, and it would add a reference to release. The cast is safe as long as the device makes only buffers and 2D textures, which is its stated scope.

There is one more form that should not be echoed literally. In Direct3D, a `MipLevels` of -1, which is all bits set in a `UINT`, means every level from `MostDetailedMip` on, and `ArraySize` in an array view works the same way. Handing 4294967295 back to a test would force each test to know the texture and do the subtraction itself. `ResolvedCount` does it in one place, for the 2D and the 2D-array dimensions.

The subtraction needs care because the values are unsigned. If `MostDetailedMip` is 3 on a texture with one level, `1 - 3` would wrap to a huge number that resembles a count. `ResolvedCount` therefore subtracts only when `first < total`, and otherwise returns the count as the caller wrote it. A description like that is wrong, but today the call succeeds with it, and I am not changing which calls succeed in this work.

Take a 4 by 2 texture in `DXGI_FORMAT_R8G8B8A8_UNORM` with one level, viewed with a null description. Today `GetDesc` gives format 0, `ViewDimension` 0 and `MipLevels` 0. With the new code it gives `DXGI_FORMAT_R8G8B8A8_UNORM`, `D3D11_SRV_DIMENSION_TEXTURE2D`, `MostDetailedMip` 0 and `MipLevels` 1. If the caller passes a `D3D11_SRV_DIMENSION_TEXTURE2D` description with `MipLevels` 0xffffffff and `MostDetailedMip` 0 instead, the reported count is also 1, because `1 - 0` is 1.

Now take a buffer view described with `D3D11_SRV_DIMENSION_BUFFER`, `FirstElement` 1 and `NumElements` 2. Today all three fields read as 0, so a view of elements 1 and 2 looks the same as a view of nothing. With the new code the dimension, the 1 and the 2 come back exactly as passed. Since the whole structure is copied, a `BufferEx` description with its `Flags` comes back intact as well.

I considered going further and refusing a view whose range runs past its resource. That is a different decision, because it turns calls that succeed now into `E_INVALIDARG`, and existing callers would have to be checked first. Reporting the description is useful by itself, and it lets a test make that comparison explicitly.

The rest of the creation call keeps its behaviour. The null-buffer-description refusal and the `S_FALSE` for a null out pointer both come before the new line, so neither result changes. The constructor still takes one reference and the destructor gives it back, which matters because the fuzzers abort when `LiveObjects()` is not zero at the end, and the harness test expects exact counts. The completed description is a plain value and adds no object to count.

`WholeTextureView` still begins with `std::memset`. The description contains a union, and `Texture2D` covers only part of its bytes, so clearing first keeps the remaining bytes at zero where brace initialisation might not. The one comment that the change makes false is the one on `GetDesc`, and the summary at the top of the file should also say that a view keeps its description.

A test should pin down four things. A buffer view returns its `FirstElement` and `NumElements` unchanged. A texture view with a null description returns the texture's format, the 2D dimension and one level. A 2D view and a 2D-array view that ask for all remaining levels or slices return 1. A `MostDetailedMip` past the last level leaves the all-bits-set count as written, which guards against the unsigned wrap.

@@ -5,8 +5,10 @@
  * macro-generated RefusingDevice. Each object it makes derives from Object, which raises the
  * file-wide liveObjects count in its constructor and lowers it in its destructor. Counted deletes
  * an object when its last reference goes. A View holds a reference to its resource, so the
- * resource lives at least as long as each of its views. A valid description with a null out
- * pointer returns S_FALSE and creates nothing.
+ * resource lives at least as long as each of its views. It also keeps its description, completed
+ * from the texture where the caller left values to the device, so that a test can read back what a
+ * loader asked for. A valid description with a null out pointer returns S_FALSE and creates
+ * nothing.
  */
 #include "checking_device.h"
 
@@ -23,6 +25,10 @@
 // Shared by every checking device and read by LiveObjects; the device derives from Counted but not
 // Object, so it never enters this count.
 int liveObjects = 0;
+
+// As a count of mip levels or array slices in a view description, -1 (every bit set) asks for all
+// of them from the first one viewed to the last.
+constexpr UINT allRemaining = 0xffffffff;
 
 // A reference count, and no other interface to query.
 template <typename Interface>
@@ -96,20 +102,69 @@
 
 class View final : public Object<ID3D11ShaderResourceView> {
 public:
-    // This reference is given back in the destructor.
-    explicit View(ID3D11Resource* resource) : resource_(resource) { resource_->AddRef(); }
+    // The reference taken here is given back in the destructor. The description is already
+    // complete (see CompletedViewDesc) and is kept as it stands.
+    View(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC& desc) : resource_(resource), desc_(desc) {
+        resource_->AddRef();
+    }
     ~View() override { resource_->Release(); }
     // The caller receives its own reference and must release it.
     void STDMETHODCALLTYPE GetResource(ID3D11Resource** resource) override {
         resource_->AddRef();
         *resource = resource_;
     }
-    // Every field reads as zero, not the description given at creation.
-    void STDMETHODCALLTYPE GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* desc) override { std::memset(desc, 0, sizeof *desc); }
+    void STDMETHODCALLTYPE GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* desc) override { *desc = desc_; }
 
 private:
     ID3D11Resource* resource_;
-};
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc_;
+};
+
+// The number of levels or slices a view covers, out of `total`, starting at `first`. For example,
+// all remaining of 5 levels from level 2 on are 3.
+UINT ResolvedCount(UINT count, UINT first, UINT total) {
+    // With `first` past the end the subtraction would wrap, so the count stays as the caller wrote
+    // it.
+    return count == allRemaining && first < total ? total - first : count;
+}
+
+// What a null description asks for: every level of the texture, in the texture's own format.
+D3D11_SHADER_RESOURCE_VIEW_DESC WholeTextureView(const D3D11_TEXTURE2D_DESC& texture) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC view;
+    // Texture2D is smaller than the union it sits in; the bytes it leaves over read as zero.
+    std::memset(&view, 0, sizeof view);
+    view.Format = texture.Format;
+    // Always the plain 2D dimension, since the device makes no arrays and no multisampled textures.
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    view.Texture2D.MostDetailedMip = 0;
+    view.Texture2D.MipLevels = texture.MipLevels;
+    return view;
+}
+
+// The description that a new view of the resource reports. `type` is what the resource's GetType
+// gives, and `desc` may be null only for a texture.
+D3D11_SHADER_RESOURCE_VIEW_DESC CompletedViewDesc(ID3D11Resource* resource, D3D11_RESOURCE_DIMENSION type,
+                                                  const D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
+    // A buffer view states its whole range itself, and an unknown format is right for a structured
+    // buffer, so nothing is filled in.
+    if (type == D3D11_RESOURCE_DIMENSION_BUFFER) return *desc;
+
+    // The device makes only buffers and 2D textures, so this is a texture.
+    D3D11_TEXTURE2D_DESC texture;
+    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&texture);
+    if (!desc) return WholeTextureView(texture);
+
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = *desc;
+    if (view.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D) {
+        D3D11_TEX2D_SRV& range = view.Texture2D;
+        range.MipLevels = ResolvedCount(range.MipLevels, range.MostDetailedMip, texture.MipLevels);
+    } else if (view.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+        D3D11_TEX2D_ARRAY_SRV& range = view.Texture2DArray;
+        range.MipLevels = ResolvedCount(range.MipLevels, range.MostDetailedMip, texture.MipLevels);
+        range.ArraySize = ResolvedCount(range.ArraySize, range.FirstArraySlice, texture.ArraySize);
+    }
+    return view;
+}
 
 // Bytes per texel of the formats the loaders use.
 UINT TexelBytes(DXGI_FORMAT f) {
@@ -196,7 +251,8 @@
         // A buffer view needs its element range described.
         if (type == D3D11_RESOURCE_DIMENSION_BUFFER && !desc) return E_INVALIDARG;
         if (!view) return S_FALSE;
-        *view = new View(resource);
+        // The description is completed, not checked against the size of the resource.
+        *view = new View(resource, CompletedViewDesc(resource, type, desc));
         return S_OK;
     }
 };
